The scripts that drive the add/modify window in this test are hard to read as the clerk's actions. Most entries in the list of save-check breakers name the same control twice and hide the one value that matters inside a callback. Where a button opens a dialog, the answers come before the click that opens it. The member names in the list are collected by the same hand-written loop in two cases. I want these steps to read as what the clerk types, clicks and sees, in that order, with what the cases check unchanged.

The file drives the window as the clerk would, so its value depends on a reader being able to follow the script as a sequence of actions. Three recurring shapes get in the way: callbacks that only forward to setText, dialog scripts that stand before the click they answer, and an index loop that copies names out of GridMembri. None of them is wrong, and the checks behind them are sound. What I want to improve is how directly the steps state their intent.

The breakers are the largest case. A Breaker holds the balloon text, the control the balloon points at, and an apply function that spoils the form. For the first eleven entries, from CNPSol to NrMembri, apply does one thing: it calls setText on the very control named in the entry's second field. The control name is therefore written twice, and nothing ties the two spellings together. If someone changes one and forgets the other, the entry spoils one field while expecting a balloon at another.

The lambda signature adds noise as well. Each of these entries repeats a parameter list of a TAddCerereF reference and an unnamed Desk reference, although the Desk is not used there. The interesting part, for example the period 6 or the supplier " GAZ ", sits at the far end of the second line. The comment above the list explains why particular values are chosen, so the values ought to be easy to find when reading that comment.

I add a small function, mistyped, that takes the refusal text, the control and the value, and returns a Breaker whose apply types the value into that control. Each of the eleven entries then fits on one line and names its control once. Take the period entry. Today it carries "Nr_Luni" as the balloon's control and again inside the lambda, with 6 as the typed text. Afterwards it is mistyped with "Perioada incorecta pentru Ajutor!", "Nr_Luni" and 6, and applying it still puts 6 into Nr_Luni.

I considered turning Breaker into pure data, with a control and a value and no function. The entries after these eleven speak against it. The one for the missing reason also has to select the status RESPINS before it types blanks into MotivC. A pure data form would need extra fields or special cases for such steps. Keeping apply as a std::function and giving the common case a short constructor leaves those entries exactly as they are.

The order of the list matters, because the comment states that an entry's position is the step's place in the save check. I keep the eleven entries in their present sequence and leave the texts and values character for character the same. That includes the awkward ones, such as the name made of blanks and a double quote, and the thirteen-digit holder's code that is refused for its content. Mixing mistyped calls with braced entries in one initializer list is fine, since both produce a Breaker.

The lambda inside mistyped captures the control pointer and the value by copy. That is necessary because the Breaker lives on in a static list long after the call has returned, so a captured reference to the value parameter would dangle. The control pointer refers to a string literal, which lives as long as the program. The refusal text is not captured at all, because it goes straight into the Breaker's text field.

The second shape is the dialog opened by a click. The script has to be registered with whenOpened first, because the click presumably returns only when the modal dialog has closed; the case that gives up reads the grid's row count straight after clicking BitBtn3. So the source shows the answers first and the click on BitBtn3 or SubEB afterwards. In the case for statuses without aid, a two-line comment exists mainly to explain this reversal.

I put that ordering into one function, clickThrough. It takes the window, the name of the button, the dialog and the script, registers the script and then clicks. The explanation of the order moves to that function. A call now reads from left to right: click BitBtn3 in the window, and in the member dialog click BitBtn1. The runtime order is the same as today, with registration still happening before the click.

The script passed to clickThrough receives the dialog as a QWidget reference. This removes the local alias for supplementDialog() and the repeated w.memberDialog() calls inside the member scripts. A control name such as BitBtn1 exists in both the window and the member dialog, so it helps that the first argument of click says plainly which one is meant. The lookups still search the dialog itself, because the reference is to the same object as before.

Lifetime needs care here too. whenOpened starts a timer that polls for the dialog, and if the dialog never opens, that timer can outlive the call to clickThrough. I therefore copy the script into the lambda and do not refer to the parameter. The dialog is captured by reference, which is safe because it belongs to the window and not to the function's frame. whenOpened itself captures its arguments in the same way, and it still rejects a dialog that a script leaves open.

The third shape is the loop over GridMembri that appends column 0 of each row to a QStringList. It appears identically in the case for an earlier applicant and in the case where the code changes during a look-up. A function memberNames returns that list. For the household of "IONESCU ANA" and "IONESCU DAN" both versions give two names in row order, and an empty grid gives an empty list.

I keep the grid variable outside the script in both cases and only assign to it inside. Moving the comparison into the script looks tidier, but if the window never opened, the script would not run and the comparison would silently vanish. With the variable outside, an unplayed script leaves an empty list and the comparison fails. The check that row 2 is current needs the table itself, so it now looks GridMembri up directly.

These are changes to how the steps are written, so no new case is needed, and the existing ones pin the behaviour. The refusal rows would notice a wrong control or value in the list, since the expected balloon names both its text and its control. The member count after the click on BitBtn3 would notice a dialog script that did not run. The proposals for Titular and CNP in the member dialog keep their comparisons with the same expected values, so a script given the wrong dialog would fail there.

@@ -59,12 +59,34 @@
     part<QComboBox>(w, "StatutD")->setCurrentText(QStringLiteral("APROBAT"));
 }
 
+// Clicks the button that opens the dialog and plays clerk() inside it. The script has to be
+// registered before the click, which returns only once the dialog has closed.
+void clickThrough(QWidget& w, const char* opener, QDialog& dialog,
+                  const std::function<void(QWidget&)>& clerk) {
+    whenOpened(dialog, [&dialog, clerk] { clerk(dialog); });
+    click(w, opener);
+}
+
+// The names in the window's list of members, from the first row to the last.
+QStringList memberNames(TAddCerereF& w) {
+    const auto* g = part<QTableWidget>(w, "GridMembri");
+    QStringList names;
+    for (int r = 0; r < g->rowCount(); ++r)
+        names << g->item(r, 0)->text();
+    return names;
+}
+
 // One way of breaking the form per step of the check, in the check's order.
 struct Breaker {
     const char* text;
     const char* control;
     std::function<void(TAddCerereF&, Desk&)> apply;
 };
+
+// The usual way: a wrong value typed into the very control the balloon then points at.
+Breaker mistyped(const char* refusal, const char* control, const QString& value) {
+    return {refusal, control, [control, value](TAddCerereF& w, Desk&) { setText(w, control, value); }};
+}
 
 const QList<Breaker>& breakers() {
     // The position in this list is the step's place in the save check, and saveRefusalsInOrder
@@ -73,28 +95,17 @@
     // refused for its content and not its length. A name of blanks and a double quote counts as
     // empty.
     static const QList<Breaker> list{
-        {"CNP incorect!", "CNPSol",
-         [](TAddCerereF& w, Desk&) { setText(w, "CNPSol", QStringLiteral("1700304")); }},
-        {"Numar de cerere incorect!", "Nr_Cere",
-         [](TAddCerereF& w, Desk&) { setText(w, "Nr_Cere", QStringLiteral("0")); }},
-        {"Anul este incorect!", "AnulDec",
-         [](TAddCerereF& w, Desk&) { setText(w, "AnulDec", QStringLiteral("2020")); }},
-        {"Perioada incorecta pentru Ajutor!", "Nr_Luni",
-         [](TAddCerereF& w, Desk&) { setText(w, "Nr_Luni", QStringLiteral("6")); }},
-        {"Lipseste Furnziorul!", "Furnizor",
-         [](TAddCerereF& w, Desk&) { setText(w, "Furnizor", QStringLiteral(" GAZ ")); }},
-        {"Lipseste Cod Client!", "CodClient",
-         [](TAddCerereF& w, Desk&) { setText(w, "CodClient", QStringLiteral("C1")); }},
-        {"Lipseste numele si prenumele Subsemnatului!", "SubSemn",
-         [](TAddCerereF& w, Desk&) { setText(w, "SubSemn", QStringLiteral("  \"  ")); }},
-        {"Lipseste numele si prenumele Titularului!", "TitG",
-         [](TAddCerereF& w, Desk&) { setText(w, "TitG", QStringLiteral("   ")); }},
-        {"CNP Titular incorect!", "CNPG",
-         [](TAddCerereF& w, Desk&) { setText(w, "CNPG", QStringLiteral("1700304120012")); }},
-        {"Lipseste Localitatea titularului!", "Localit",
-         [](TAddCerereF& w, Desk&) { setText(w, "Localit", QStringLiteral(" ")); }},
-        {"Numar de membri incorect!", "NrMembri",
-         [](TAddCerereF& w, Desk&) { setText(w, "NrMembri", QStringLiteral("0")); }},
+        mistyped("CNP incorect!", "CNPSol", QStringLiteral("1700304")),
+        mistyped("Numar de cerere incorect!", "Nr_Cere", QStringLiteral("0")),
+        mistyped("Anul este incorect!", "AnulDec", QStringLiteral("2020")),
+        mistyped("Perioada incorecta pentru Ajutor!", "Nr_Luni", QStringLiteral("6")),
+        mistyped("Lipseste Furnziorul!", "Furnizor", QStringLiteral(" GAZ ")),
+        mistyped("Lipseste Cod Client!", "CodClient", QStringLiteral("C1")),
+        mistyped("Lipseste numele si prenumele Subsemnatului!", "SubSemn", QStringLiteral("  \"  ")),
+        mistyped("Lipseste numele si prenumele Titularului!", "TitG", QStringLiteral("   ")),
+        mistyped("CNP Titular incorect!", "CNPG", QStringLiteral("1700304120012")),
+        mistyped("Lipseste Localitatea titularului!", "Localit", QStringLiteral(" ")),
+        mistyped("Numar de membri incorect!", "NrMembri", QStringLiteral("0")),
         {"Nu ati scris motivul!", "MotivC",
          [](TAddCerereF& w, Desk&) {
              // The status has to change as well, because an application with fillValid's APROBAT
@@ -487,11 +498,9 @@
                 QCOMPARE(text(w, "VenitTotal"), QStringLiteral("900"));
                 QCOMPARE(text(w, "Copii14"), QStringLiteral("0"));
                 QCOMPARE(text(w, "Copii18"), QStringLiteral("1"));
-                auto* g = part<QTableWidget>(w, "GridMembri");
-                for (int r = 0; r < g->rowCount(); ++r)
-                    grid << g->item(r, 0)->text();
+                grid = memberNames(w);
                 // Row 2 is the last of the three members copied, and the selection ends up there.
-                QCOMPARE(g->currentRow(), 2);
+                QCOMPARE(part<QTableWidget>(w, "GridMembri")->currentRow(), 2);
             });
         QCOMPARE(grid, (QStringList{"POPESCU ION", "POPESCU MARIA", "POPESCU DAN"}));
         // copied with new numbers into the scratch table; the old members are untouched
@@ -570,9 +579,7 @@
                 QCOMPARE(text(w, "Localit"), QStringLiteral("AL DOILEA SAT"));
                 QCOMPARE(text(w, "Adresa"), QStringLiteral("A DOUA ADRESA"));
                 QCOMPARE(text(w, "Nr_Cere"), QStringLiteral("18"));
-                auto* g = part<QTableWidget>(w, "GridMembri");
-                for (int r = 0; r < g->rowCount(); ++r)
-                    grid << g->item(r, 0)->text();
+                grid = memberNames(w);
             });
         // Two rows and no POPESCU ION: the first household must be cleared from the list, not
         // added to.
@@ -598,16 +605,13 @@
             [&] {
                 fillValid(w);
                 tick(w, "SupL", true);
-                // The dialog's script is set up before the click on SubEB that opens it. Once the
-                // dialog is up, the script fills it in and confirms it.
-                whenOpened(w.supplementDialog(), [&] {
-                    QWidget& s = w.supplementDialog();
+                // SubEB opens the supplement's dialog, which is filled in and confirmed.
+                clickThrough(w, "SubEB", w.supplementDialog(), [](QWidget& s) {
                     setText(s, "Furnizor", QStringLiteral("CURENT SA"));
                     setText(s, "CodClient", QStringLiteral("E-1"));
                     setText(s, "POD", QStringLiteral("RO-POD-1"));
                     click(s, "MemoBut");
                 });
-                click(w, "SubEB");
                 // The supplement is really in the form at this point, so the zeros found after
                 // saving come from the status.
                 QCOMPARE(text(w, "SumaEC"), QStringLiteral("30"));
@@ -673,8 +677,7 @@
         // the whole exchange is over.
         whenModal(&w, [&] {
             fillValid(w);
-            whenOpened(w.memberDialog(), [&] { click(w.memberDialog(), "BitBtn1"); });
-            click(w, "BitBtn3");
+            clickThrough(w, "BitBtn3", w.memberDialog(), [](QWidget& dlg) { click(dlg, "BitBtn1"); });
             // Narrowed after the form is filled and just before saving. The 12 characters of "STR.
             // MORII 3" no longer fit in 5, so the form passes its checks and the write is what
             // fails.
@@ -716,8 +719,7 @@
                 part<QComboBox>(w, "LunaDec")->setCurrentIndex(2);
                 setText(w, "AnulDec", QStringLiteral("2026"));
                 setText(w, "Nr_Luni", QStringLiteral("3"));
-                whenOpened(w.memberDialog(), [&] { click(w.memberDialog(), "BitBtn1"); });
-                click(w, "BitBtn3");
+                clickThrough(w, "BitBtn3", w.memberDialog(), [](QWidget& dlg) { click(dlg, "BitBtn1"); });
                 // The member is in the list before giving up, so the empty Oameni below shows that
                 // it went only to the scratch table.
                 QCOMPARE(part<QTableWidget>(w, "GridMembri")->rowCount(), 1);
@@ -757,14 +759,13 @@
             w, [&] { return w.addApplication(); },
             [&] {
                 fillValid(w);
-                whenOpened(w.memberDialog(), [&] {
+                clickThrough(w, "BitBtn3", w.memberDialog(), [](QWidget& dlg) {
                     // With no members yet, the dialog proposes the applicant with name and code,
                     // so confirming it unchanged is enough.
-                    QCOMPARE(text(w.memberDialog(), "Titular"), QStringLiteral("POPESCU ION"));
-                    QCOMPARE(text(w.memberDialog(), "CNP"), kApplicant);
-                    click(w.memberDialog(), "BitBtn1");
+                    QCOMPARE(text(dlg, "Titular"), QStringLiteral("POPESCU ION"));
+                    QCOMPARE(text(dlg, "CNP"), kApplicant);
+                    click(dlg, "BitBtn1");
                 });
-                click(w, "BitBtn3");
                 click(w, "BitBtn1");
             });
         QVERIFY(saved);
